The check in the event filter for whether a key press works the focused control is hard to read: four key comparisons and a text test run together in one expression. Make that question readable by itself, with the same keys bringing the control back into sight.

For a key press on the focused control, the filter stores the cast event in `key` and its text in `text`, then computes `works`. That value repeats `key->key() ==` for Space, Return, Enter and Menu, and finishes with a parenthesised test of the first character. All of this serves a single condition, `works && !isInSight(m_focus)`. The reader has to get through the classification of the key before seeing what the branch does, which is to call `bringIntoSight` and set `m_focusInSight`.

I prefer to move the classification into a small function in the anonymous namespace, `worksControl`, which takes the `QKeyEvent`. A `switch` suits the fixed keys because it lists them one per line without repeating the comparison, and the text test follows as the general case for typing. Shortening the expression in place, for example with a list of keys and a search, would still leave two locals and a compound condition in the middle of the filter. The function needs no state of the keeper, so it does not have to be a member, and the class declaration stays as it is.

The cast remains safe, because the condition just above breaks out for any event that is not a `KeyPress`. The named keys still need their own cases. Return usually carries a carriage return as its text, which `isPrint()` rejects, so under both forms it counts only because its key code is named. A letter such as "a" matches none of the four keys, but its text is printable, so `works` is true today and `worksControl` returns true as well. A Down arrow normally has empty text, and the result is false in both forms, so the key is left to move or scroll.

A test should pin down these cases with the focused control scrolled out of sight: Return and a letter bring it back, while Down does not trigger `bringIntoSight` here. A Menu key with empty text is also worth covering, since it depends on its named case alone.

@@ -100,6 +100,20 @@
     case Qt::Key_CapsLock: return true;
     default: return false;
     }
+}
+
+// A key that presses the focused control, opens its menu or types into it.
+bool worksControl(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Menu: return true;
+    default: break;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 // The keeper installed last: the application has one.
@@ -276,12 +290,7 @@
         // scroll are left to do so.
         if (event->type() != QEvent::KeyPress || watched != m_focus || m_contents.isEmpty())
             break;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        const bool works = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                           key->key() == Qt::Key_Enter || key->key() == Qt::Key_Menu ||
-                           (!text.isEmpty() && text.front().isPrint());
-        if (works && !isInSight(m_focus)) {
+        if (worksControl(static_cast<QKeyEvent*>(event)) && !isInSight(m_focus)) {
             bringIntoSight(m_focus);
             m_focusInSight = true;
         }
